CallNextHookEx returns 0 for a null handle, even while a hook procedure is running. A procedure that clears its stored handle when it unhooks itself, and then passes the call on, therefore silently cuts off the older hooks of its kind, and their answer is lost.

Please make a null handle mean "continue from the hook that is running now". This must stay correct when hook calls nest and when a hook procedure exits with an exception. With no hook running, a null handle should still give 0, and calls with a non-null handle should behave as they do today.

CallNextHookEx starts from the handle that it is given. It looks the handle up with s.table.Find, returns 0 if there is no entry, finds the handle's position in s.chain, and asks NextLive for the next live hook of the same kind. A null handle has no entry in the table, so the function stops at the first check. The caller can't tell that 0 from a real answer of 0 given by an older hook.

The case matters because unhooking from inside a hook's own call is meant to work. The comment in CallNextHookEx says so, and Purge does nothing while a hook runs, so the entry keeps its place in the chain. That only helps a procedure which still holds its old handle. The skin's CBT hook passes the global g_hook to CallNextHookEx, and its uninstall code replaces g_hook with null before it unhooks. If the uninstall happens during the hook's own call, the procedure probably passes null afterwards.

Take three WH_CBT hooks A, B and C, installed in that order, so that the chain is C, B, A. CallHooks enters C, which unhooks itself, clears its variable and calls CallNextHookEx with null. Today the lookup fails and the result is 0, so B and A never see the call. If B would have answered 1 to refuse the action, that refusal is lost. With the new behaviour the null resolves to C, whose entry is still at index 0. The search starts at index 1, B is invoked, and its 1 comes back through C.

To resolve a null handle, the state has to know which hook is running. Today running is a plain int that Invoke raises before the procedure and lowers after it. It says how many calls are active but not whose they are. I turn it into a vector of handles with the innermost call last, and Current returns the last one, or null when the vector is empty. Purge then tests whether the vector is empty, which is the same condition as the count being zero.

A single "current hook" variable would not be enough, because hook calls nest. Suppose B is running and does something that triggers a WH_GETMESSAGE hook G. While G runs, the innermost handle is G. Once G returns, it has to be B again, so that a null passed by B continues in the WH_CBT chain. A stack gives this directly. A hook that re-enters itself simply appears once per call, and each return takes off one entry.

I store handles and not Hook pointers, since the module's rule is to walk the chain by handle and never by a held pointer. The handle of a running hook always resolves: Purge is what drops entries from the table and the chain, and it does nothing until the stack is empty. This also covers the hook that has removed itself, because its entry is only marked as removed and its position is still there to continue from.

Exceptions need care. At present, if a procedure throws, the lines in Invoke that lower the count and call Purge are skipped, so the count never returns to zero and removed hooks are never dropped. With a stack the effect would be worse: a stale handle would stay on top, and a later null call could continue from a hook that isn't running. I therefore put the push and the pop into a small scope object whose destructor pops the handle and then calls Purge. Invoke can then return the procedure's result directly, because the return value is computed before the destructor runs.

The order inside that destructor matters. The pop has to come first, since Purge returns early while the stack has entries. In a nested call Purge still does nothing, and the outermost call does the clean-up, just as the count works now on a normal return. If push_back itself throws, the scope object was never constructed, so nothing is popped by mistake and the procedure isn't entered.

An alternative is to ignore the handle altogether and always continue from the running hook. I prefer to keep a non-null handle authoritative. Such a call gives the same next hook as today, including 0 for a handle that isn't in the table, and the existing callers that keep their own handle see no difference. Only null changes its meaning, and null has no useful meaning today.

The lookup of the position moves into a helper, NextAfter, beside NextLive. It takes a handle, and it returns null when the handle has no entry or no live successor of its kind. CallNextHookEx is left with choosing the starting handle and invoking what it gets. If null is passed while nothing runs, Current is null too, NextAfter finds no entry, and the answer stays 0. The remark about a hook that unhooked itself moves along with the code that it explains.

There is one limit worth knowing. The running hook is the one whose procedure was entered last and hasn't returned, so ordinary code reached from inside a hook would also continue from that hook if it passed null. I don't see a sensible way to tell the two apart, and such code has no reason to call CallNextHookEx. Passing on repeatedly can't loop either, because every step begins the search one position after the running hook, towards older entries.

Tests should pin down the C, B, A case with its answer of 1, and a null call with no hook running, which gives 0. A nested case should let B trigger a hook of another kind and then pass null, and check that A is reached. Another test should let a procedure throw, catch the exception outside CallHooks, and check that a null call afterwards gives 0 even though an older hook of that kind is installed. One procedure installed for two kinds is also worth a test, since null lets it continue in the right chain without knowing its handle.

@@ -19,9 +19,14 @@
 struct Hooks {
   HandleTable<HHOOK, Hook> table;
   std::vector<HHOOK> chain;  // all kinds, newest first; removed entries are dropped when no hook runs
-  int running = 0;
+  // The hooks whose procedures have been entered and not left, innermost last. A hook that re-enters
+  // itself is listed once for each call.
+  std::vector<HHOOK> running;
   // The hooks not removed, by kind from WH_MSGFILTER on: every sent message asks whether there are any.
   std::array<int, WH_CALLWNDPROCRET - WH_MSGFILTER + 1> live{};
+
+  // The hook whose procedure was entered last and has not returned; null when no hook runs.
+  HHOOK Current() const { return running.empty() ? nullptr : running.back(); }
 
   int* Live(int kind) {
     return kind >= WH_MSGFILTER && kind <= WH_CALLWNDPROCRET ? &live[static_cast<std::size_t>(kind - WH_MSGFILTER)]
@@ -29,7 +34,7 @@
   }
 
   void Purge() {
-    if (running > 0) return;
+    if (!running.empty()) return;
     std::erase_if(chain, [this](HHOOK h) {
       Hook* hook = table.Find(h);
       if (hook && !hook->removed) return false;
@@ -44,6 +49,20 @@
   return hooks;
 }
 
+// Lists a hook as running for the length of its procedure's call, also when the procedure throws: an
+// entry left behind would pass for the current hook and keep removed hooks from being dropped.
+class RunningScope {
+ public:
+  explicit RunningScope(HHOOK handle) { State().running.push_back(handle); }
+  ~RunningScope() {
+    auto& s = State();
+    s.running.pop_back();
+    s.Purge();  // does nothing until the outermost call has ended
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // The first live hook of the same kind after position `from` in the chain.
 HHOOK NextLive(int kind, std::size_t from) {
   auto& s = State();
@@ -54,16 +73,24 @@
   return nullptr;
 }
 
+// The first live hook of the same kind after `handle`; null when there is none or the handle is unknown.
+// Works for a hook that unhooked itself inside its own call: its place in the chain is kept.
+HHOOK NextAfter(HHOOK handle) {
+  auto& s = State();
+  const Hook* hook = s.table.Find(handle);
+  if (!hook) return nullptr;
+  const auto at = std::find(s.chain.begin(), s.chain.end(), handle);
+  if (at == s.chain.end()) return nullptr;
+  return NextLive(hook->kind, static_cast<std::size_t>(at - s.chain.begin()) + 1);
+}
+
 LRESULT Invoke(HHOOK handle, int code, WPARAM wp, LPARAM lp) {
   auto& s = State();
   Hook* hook = s.table.Find(handle);
   if (!hook) return 0;
   const HOOKPROC proc = hook->proc;
-  ++s.running;
-  const LRESULT result = proc(code, wp, lp);
-  --s.running;
-  s.Purge();
-  return result;
+  const RunningScope scope(handle);
+  return proc(code, wp, lp);
 }
 
 HHOOK Install(int kind, HOOKPROC proc) {
@@ -104,14 +131,13 @@
   return TRUE;
 }
 
+// A null `hook` stands for the running hook, the one whose procedure was entered last and has not
+// returned. So a procedure can pass the call on after it cleared its own handle, or when it is
+// installed more than once and can't tell which handle it runs under. With no hook running, null
+// gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  auto& s = wm::State();
-  wm::Hook* entry = s.table.Find(hook);
-  if (!entry) return 0;
-  // Works for a hook that unhooked itself inside its own call: its place in the chain is kept.
-  const auto at = std::find(s.chain.begin(), s.chain.end(), hook);
-  if (at == s.chain.end()) return 0;
-  const HHOOK next = wm::NextLive(entry->kind, static_cast<std::size_t>(at - s.chain.begin()) + 1);
+  const HHOOK from = hook ? hook : wm::State().Current();
+  const HHOOK next = wm::NextAfter(from);
   return next ? wm::Invoke(next, code, wp, lp) : 0;
 }
 
